When a picture is written with its animation reversed, bytes that lie after the pixel data are remapped as if they were pixels. An accepted picture file may be longer than its header, colour table and 320 x 400 pixels, and whatever a paint program stored in that tail comes out altered in the copy. Reversal should change the colour table and the pixels, and carry the trailing bytes over exactly as they are in the source. Reversed pixels, the written parameters, the length of the copy, and the success or failure result should stay as they are today.

`write_parameter_file` copies the source in chunks of `COPY_CHUNK_SIZE` bytes and changes each chunk in `copy_buffer` before it is written. When `reversing` is true, it calls `reflect_pixels` on every chunk. The only position it takes into account is `remap_start`, which is `PIXEL_DATA_OFFSET` for the first chunk and 0 for all the others. So the remapping has a lower bound in the file but no upper bound: it runs to `length` in every chunk, including the last one.

That matters because the pixel data does not have to reach the end of the file. The header occupies 1078 bytes together with the colour table, and 320 x 400 pixels of one byte each add 128000, so the pixels end at file offset 129078. That is also `MIN_FILE_SIZE`, while `MAX_FILE_SIZE` is 130078. A valid picture can therefore carry up to 1000 further bytes. They are not palette indices, so swapping their values has no meaning, and it damages whatever they hold.

Take a file of 130078 bytes, reversed with `cycle_start` 200. The last chunk starts at offset 129024 and is 1054 bytes long. Its first 54 bytes are pixels and the other 1000 are the tail. Under the present lines a tail byte of 255 is written as 200, and a tail byte of 210 is written as 245. With the new bound, the loop for this chunk ends at index 54, so the two tail bytes stay 255 and 210, while a pixel of 210 at index 53 still becomes 245.

I add a constant for the end of the pixel data, computed from `PIXEL_DATA_OFFSET`, `IMAGE_WIDTH` and `IMAGE_HEIGHT`, because a literal 129078 would hide where the number comes from. Using `MIN_FILE_SIZE` directly would give the same value today, but that constant states what the loader accepts, not where the pixels stop. A `static_assert` ties the two together, so a later change to the size limits cannot quietly admit files whose pixels are cut off. The multiplication is done in `int32_t`, since both dimensions are `int16_t` and their product does not fit in 16 bits.

`reflect_pixels` should then work out both bounds itself from the file offset of the chunk. The alternative is to keep `remap_start` in the caller and add a matching end variable, but then the caller would treat the first chunk and the last chunk as separate special cases. A small helper that turns a file offset into an index within the chunk, limited to 0..`length`, handles the start and the end by the same rule. It compares in `int32_t` before converting to `size_t`, so an offset far beyond the chunk is never narrowed.

The caller already has the offset it needs. At the top of each pass, `copied` is the number of bytes written so far, which is exactly the file offset of the chunk just read. `block_number` is only compared with 0, and a pass that reaches that test has a nonzero `length`, so `copied == 0` selects the first chunk just as well. I therefore let `copied` do both jobs and drop `block_number`, rather than keep two counters that describe the same position.

The edge cases follow from the limits in the helper. A first chunk shorter than 1078 bytes gets start and end both equal to `length`, so nothing is remapped, as now. A chunk wholly inside the pixels gets 0 and `length`, which is the present behaviour. A chunk wholly past the end gets 0 and 0, so it is copied verbatim. A file of exactly 129078 bytes has no tail, and its reversed copy is byte for byte what it is today.

Nothing else about the copy has to move. The tail is still read, written and counted in `copied`, so the comparison with `file_size` gives the same result. The signature is unchanged, so the program, the converter and the fuzz harness keep calling it as they do. The fuzz harness passes its own size and `reverse` value. If it models the expected output for a longer file, that model probably needs checking against the new bound.

A test should reverse a picture with a tail whose bytes are at or above `cycle_start` and compare the tail with the source. It should also check the last pixel at offset 129077 and the first tail byte at 129078, because an off-by-one error would show there. A second case with exactly 129078 bytes would pin down that ordinary pictures reverse as before. With `reverse` at 0, `reflect_pixels` is not called at all, so that path needs no new case.

@@ -6,6 +6,12 @@
 namespace {
 
 uint8_t copy_buffer[COPY_CHUNK_SIZE];
+
+// The file offset just past the last pixel. A longer file carries trailing
+// bytes from here on; they are no pixels and are copied unchanged.
+const int32_t PIXEL_DATA_END =
+    PIXEL_DATA_OFFSET + static_cast<int32_t>(IMAGE_WIDTH) * IMAGE_HEIGHT;
+static_assert(PIXEL_DATA_END <= MIN_FILE_SIZE, "an accepted file holds every pixel");
 
 // Reverses the order of colour-table entries cycle_start..254 (blue, green
 // and red move; the fourth byte stays). Entry 255 stays in place.
@@ -27,9 +33,25 @@
     }
 }
 
+// The index within a block of the byte at file offset position, limited to
+// 0..length. block_offset is the file offset of the block's first byte.
+size_t index_in_block(int32_t position, int32_t block_offset, size_t length) {
+    const int32_t index = position - block_offset;
+    if (index <= 0) {
+        return 0;
+    }
+    if (index >= static_cast<int32_t>(length)) {
+        return length;
+    }
+    return static_cast<size_t>(index);
+}
+
 // Reflects the cycled range onto itself: v becomes cycle_start + 255 - v.
-void reflect_pixels(uint8_t* block, size_t start, size_t length, int16_t cycle_start) {
-    for (size_t j = start; j < length; ++j) {
+// Only the pixels in the block change, not the bytes before or after them.
+void reflect_pixels(uint8_t* block, size_t length, int32_t block_offset, int16_t cycle_start) {
+    const size_t start = index_in_block(PIXEL_DATA_OFFSET, block_offset, length);
+    const size_t end = index_in_block(PIXEL_DATA_END, block_offset, length);
+    for (size_t j = start; j < end; ++j) {
         if (block[j] >= cycle_start) {
             block[j] = static_cast<uint8_t>(cycle_start + 255 - block[j]);
         }
@@ -42,15 +64,14 @@
                              int16_t loop_mode, int16_t reverse, int32_t file_size) {
     const bool reversing = reverse && cycle_start > 0;
     fseek(source, 0, SEEK_SET);
+    // The bytes written so far: also the file offset of the block in hand.
     int32_t copied = 0;
-    int16_t block_number = 0;
     for (;;) {
         const size_t length = fread(copy_buffer, 1, COPY_CHUNK_SIZE, source);
         if (length == 0) {
             break;
         }
-        size_t remap_start = 0;
-        if (block_number == 0) {
+        if (copied == 0) {
             if (length > static_cast<size_t>(LOOP_MODE_OFFSET)) {
                 copy_buffer[CYCLE_START_OFFSET] = static_cast<uint8_t>(cycle_start & 0xFF);
                 copy_buffer[LOOP_MODE_OFFSET] = static_cast<uint8_t>(loop_mode & 0xFF);
@@ -58,16 +79,14 @@
             if (reversing) {
                 reverse_colour_table(copy_buffer, length, cycle_start);
             }
-            remap_start = PIXEL_DATA_OFFSET;
         }
         if (reversing) {
-            reflect_pixels(copy_buffer, remap_start, length, cycle_start);
+            reflect_pixels(copy_buffer, length, copied, cycle_start);
         }
         if (fwrite(copy_buffer, 1, length, output) != length) {
             return 0;
         }
         copied += static_cast<int32_t>(length);
-        ++block_number;
     }
     // A read error, or a file that shrank since it was checked, leaves an
     // incomplete copy: that is a failed write, not a written file.
